The weapon tests leave the ends of the slot ranges unchecked. None of them places an enemy in the last enemy record or fires from the last projectile slot, and the breakable-block test fills a single enemy record, so a search that stopped early would still pass. We want the tests to show that the held weapon and each projectile slot can hit an enemy in the first and in the last record, that the order rule and the passing over of dormant or dying enemies hold at the ends too, and that a block strike leaves all twelve enemies unharmed.

The routine under test searches the enemy records for one that overlaps a weapon. The order test here fixes that search with two enemies, in records 3 and 7, and one weapon, `projectile(0)`. Those are sensible middle values, but they say nothing about where the search begins or ends. `ENEMY_COUNT` is 12, so the last record is 11, and a search that gave up after record 7 would satisfy every row of this table.

The block test has the same gap from the other side. It puts one enemy in record 0, 64 px across from the weapon, and expects its hit points to stay at 0x20. That shows that one distant enemy is not hit. It does not show that a populated list is walked to its end before the weapon turns to the blocks, because the other records hold no enemy that the test placed.

I can make the weakness concrete with a search that covers only eight records. In the present dormant row, record 3 is passed over and stays at 0x20, record 7 falls to 0x1F, and the test is satisfied. With an enemy in record 11 as the only one in reach, the same faulty search leaves it at 0x20 where 0x1F is expected, and the check fails. The correct routine gives 0x1F, since strength 1 takes one point from 0x20.

The weapon side deserves the same care. The held weapon is a slot of its own and `PROJECTILE_COUNT` is 4, so there are five possible attackers. I want a test that takes each of them in turn and tries each against the first and the last enemy record, which makes ten combinations. All sixty pairs would be possible, but each combination restarts the machine, and the ends are where a wrong loop bound shows. The middle records stay covered by the 3 and 7 rows.

In that new test the records that are not the target should not be empty. A free record could be skipped by a cheap test on its sprite word, so the search would not have to compare boxes on its way. I therefore fill all twelve records at x 264, then move only the target to x 200, where the weapon is. The distance of 64 px is the same one the block test already relies on for enemies that are never met. Moving the target by writing its x word, instead of placing it a second time, keeps the rest of its record as the fixture sets it up.

The new test checks the hit points of all twelve records, not only those of the target. A search that hit the wrong record, or more than one, then fails with the record number in the trace. It also expects the weapon's sprite word to become `SPRITE_WORD_FREE`, because a weapon is used up by a hit. The held weapon follows the same rule, and the speed of the player does not matter here, since it probably only decides whether a hit bounces the player.

For the order rule I prefer to extend the existing table over writing a second test, because the setup and the expectations are identical apart from the record numbers. Each row gets a `first` and a `second` record. The three present rows keep 3 and 7, so nothing they check is lost. Three further rows use the ends: an awake and a dormant enemy in record 0 with the other in record 11, and a dying enemy in record 10 with the other in record 11.

Those rows have clear expected values. With an awake enemy in record 0, that enemy falls to 0x1F and record 11 stays at 0x20. With a dormant enemy in record 0, record 0 stays at 0x20 and record 11 falls to 0x1F. The dying row does the same for records 10 and 11, and there a search that ended one record too soon would leave record 11 unhurt. In all of them the projectile must be freed, which the existing check after the hit points already covers.

The block test needs only the full list. Every enemy stands at the position the single one has today, so the distance to the weapon remains 64 px in each row of its table, and each of the twelve must keep 0x20 hit points. The expectations about the block's own hit count that follow stay valid, because no enemy is met whichever record it is in.

Two small helpers in the fixture class keep this readable: one reads the hit points of a record by number, the other fills all the records at one position. Both build on `put_enemy`, `enemy` and `ds_byte`, so the shared fixture stays as it is. The game routine itself needs no change. I expect the new cases to pass with it, because the slot counts they use are the ones the game's memory layout defines.

@@ -56,6 +56,11 @@
     return (returned.flags & FLAG_CF) != 0;
   }
   void check_weapons() { ASSERT_TRUE(call(CHECK_WEAPONS_VS_ENEMIES_AND_BLOCKS)); }
+  uint8_t hit_points_of(int k) const { return ds_byte(uint16_t(enemy(k) + ENEMY_HIT_POINTS)); }
+  // Fills all twelve enemy records at one position, so that a search has no free record to skip.
+  void put_all_enemies(uint16_t x, uint16_t y) {
+    for (int k = 0; k < ENEMY_COUNT; ++k) put_enemy(k, x, y);
+  }
 };
 
 // Depth is the upper object's y minus the top of the lower one. Against a 16-row box at y 110 the
@@ -208,30 +213,56 @@
   }
 }
 
-// Both enemies overlap the projectile, so the order of the slots decides: slot 3 takes the hit and
-// slot 7 is spared. A dormant or dying enemy in slot 3 does not stop the search, and the hit goes
-// on to slot 7.
+// The held weapon and each of the four projectiles find an enemy in the first record and in the
+// last. The other eleven enemies stand 64 px away, so the search has to compare and pass them.
+TEST_F(WeaponsTest, EveryWeaponReachesTheFirstAndTheLastEnemyRecord) {
+  for (int n = 0; n < 1 + PROJECTILE_COUNT; ++n) {
+    const uint16_t weapon = n == 0 ? HELD_WEAPON_X : projectile(n - 1);
+    for (const int target : {0, ENEMY_COUNT - 1}) {
+      SCOPED_TRACE(testing::Message() << "weapon " << n << ", enemy " << target);
+      restart();
+      set_ds_byte(WEAPON_STRENGTH, 1);
+      put_all_enemies(200 + 64, 100);
+      set_ds_word(uint16_t(enemy(target) + SPRITE_OBJECT_X), 200);
+      put_object(weapon, 200, 100, WEAPON_SPRITE | DRAWN);
+      check_weapons();
+      for (int k = 0; k < ENEMY_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(hit_points_of(k), k == target ? 0x1F : 0x20);
+      }
+      EXPECT_EQ(ds_word(uint16_t(weapon + SPRITE_OBJECT_SPRITE_WORD)), SPRITE_WORD_FREE);
+    }
+  }
+}
+
+// Both enemies overlap the projectile, so the order of the slots decides: the first takes the hit
+// and the second is spared. A dormant or dying enemy in the first slot does not stop the search,
+// and the hit goes on to the second, even when that is the last slot of all.
 TEST_F(WeaponsTest, OnlyTheFirstEnemyHitCountsAndSleepingOrDyingOnesArePassedOver) {
   const struct {
     const char* what;
+    int first, second;
     uint8_t flags, state;
     bool first_hit;
   } cases[] = {
-      {"awake", 0, 0, true},
-      {"dormant", SPAWN_FLAG_DORMANT, 0, false},
-      {"dying", 0, ENEMY_DYING, false},
+      {"awake", 3, 7, 0, 0, true},
+      {"dormant", 3, 7, SPAWN_FLAG_DORMANT, 0, false},
+      {"dying", 3, 7, 0, ENEMY_DYING, false},
+      {"awake, first and last slot", 0, ENEMY_COUNT - 1, 0, 0, true},
+      {"dormant, first and last slot", 0, ENEMY_COUNT - 1, SPAWN_FLAG_DORMANT, 0, false},
+      {"dying, the last two slots", ENEMY_COUNT - 2, ENEMY_COUNT - 1, 0, ENEMY_DYING, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
     set_ds_byte(WEAPON_STRENGTH, 1);
-    put_enemy(3, 200, 100, c.flags);
-    set_ds_byte(uint16_t(enemy(3) + ENEMY_STATE), c.state);
-    put_enemy(7, 202, 100);
+    put_enemy(c.first, 200, 100, c.flags);
+    set_ds_byte(uint16_t(enemy(c.first) + ENEMY_STATE), c.state);
+    put_enemy(c.second, 202, 100);
     put_object(projectile(0), 200, 100, WEAPON_SPRITE | DRAWN);
     check_weapons();
-    EXPECT_EQ(ds_byte(uint16_t(enemy(3) + ENEMY_HIT_POINTS)), c.first_hit ? 0x1F : 0x20);
-    EXPECT_EQ(ds_byte(uint16_t(enemy(7) + ENEMY_HIT_POINTS)), c.first_hit ? 0x20 : 0x1F);
+    EXPECT_EQ(hit_points_of(c.first), c.first_hit ? 0x1F : 0x20);
+    EXPECT_EQ(hit_points_of(c.second), c.first_hit ? 0x20 : 0x1F);
     EXPECT_EQ(ds_word(uint16_t(projectile(0) + SPRITE_OBJECT_SPRITE_WORD)), SPRITE_WORD_FREE);
   }
 }
@@ -391,13 +422,17 @@
     set_ds_word(DUST_PUFF_RING_PTR, DUST_PUFF_LAST);
     set_ds_byte(uint16_t(BLOCK + BLOCK_HITS), 0x82);  // a bonus block: two hits to go
     set_ds_word(uint16_t(BLOCK + BLOCK_MAP_OFFSET), POSITION);
-    put_enemy(0, uint16_t(c.column * 16 + 8 + 64), ROW * 16 + 16);  // 64 px across: never met
+    // All twelve enemies are there to be tried, each 64 px across: never met.
+    put_all_enemies(uint16_t(c.column * 16 + 8 + 64), ROW * 16 + 16);
     // The weapon stands in the middle of its column, with its bottom line at the lower edge of row
     // 5: 5 * 16 + 16 = 96.
     put_object(c.weapon, uint16_t(c.column * 16 + 8), ROW * 16 + 16, WEAPON_SPRITE | DRAWN);
     set_ds_word(PLAYER_VY, uint16_t(c.vy));
     check_weapons();
-    EXPECT_EQ(ds_byte(uint16_t(enemy(0) + ENEMY_HIT_POINTS)), 0x20);
+    for (int k = 0; k < ENEMY_COUNT; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(hit_points_of(k), 0x20);
+    }
     // Only the count in the low bits falls, from 2 to 1; the high bit stays set. With a hit still
     // to go, the block keeps its place on the map.
     EXPECT_EQ(ds_byte(uint16_t(BLOCK + BLOCK_HITS)), in_reach ? 0x81 : 0x82);
